Several physics tests can pass without the motion they describe. A ball hanging at its start height counts as held by its bar or as a bomb that did not tunnel, and a mirrored body that never spins still agrees with its transform. The freeze test ignores gravity and any force left over, and the determinism test trusts the second run's length. These tests should fail when the fall, hit, turn or catch does not happen, and when frozen time leaks into velocity. No current guarantee should be weakened, and the engine stays as it is.

The weakness running through these tests is that their final check describes a region which the starting state already satisfies. A ball is placed above its bar, time passes, and the test asks whether the ball is still above something. That catches a ball which falls through. It does not catch a ball which never falls, and it says nothing about whether the bar does any work. I want each of these tests to demand evidence that the event took place.

The layer matrix test is the clearest case. Each ball starts at y = 2 over a bar centred on 0, and the check is that `Y(balls[i]) > 0` equals `cases[i].collides`. Take a colliding pair whose ball stays at 2: the comparison gives true, the expected value is true, and the case passes. A ball sunk into the bar at y = 0.05 passes too. For the ignored pairs, any negative height is good enough, even one reached after the ball has been held up for a while.

Both outcomes have a definite height, so I compare with that. A held ball rests at half the bar's height plus the radius, 0.1 + 0.3 = 0.4. A ball that passes falls freely for 90 steps. Box2D updates the velocity before the position, so the drop is 9.81 / 3600 times the sum of 1 to 90, which is 4095. That is about 11.16 units and ends near -9.16. With a tolerance of 0.03, the hanging ball at 2 fails, and so does an ignored ball which its bar has slowed noticeably.

I also give each of those balls a `Recorder` and require a `CollisionEnter` exactly when the pair should collide. The height alone says where the ball ended, while the log says whether the callbacks agree with the matrix. I ask only whether the count is above zero and do not fix the number, because the number of separate touches during a landing is not what this test is about.

In the mirrored windmill test, the comment promises that 60 degrees is enough for a wrong turning direction to show. The check after it compares the transform's angle with `rb->rotation()`, and those two agree whenever the write-back works. If `SetAngularVelocity(90)` had no effect, both sides would keep their starting angle, the difference would be 0, and the check would pass. If the body turned the wrong way, the transform would follow it and the check would pass again.

The cure is to measure the body against its own earlier pose. I read `rb->rotation()` before the 40 frames and expect the difference, folded by `std::remainder`, to be 60. A body that stands still gives 0 and one that turns the wrong way gives -60, so both now fail. Taking the start angle from the body avoids writing down what angle a mirrored object has. The sign follows from the header, which defines angular velocity as counter-clockwise.

The zero time scale test reads only the x velocity after the first real step and expects 2300 / 3 / 60, about 12.78. That shows the force is applied once by that point, but not that it is gone afterwards. A force that stayed pending would bring x to about 25.56 one step later, and the present lines stop too early to see it. So I run one more frame and expect x to be unchanged.

Gravity supplies the other missing half of that test. The frozen frames are checked by position alone, so a world that kept adding gravity to the velocity while the body stood still would look frozen. With five steps before the freeze and one after it, y should be -9.81 * 6 / 60 = -0.981. If the three frozen frames counted as well, y would be about -1.47. After the extra frame the right value is -9.81 * 7 / 60, about -1.14.

The test for growing colliders has the same hanging-ball problem. `reached` only has to be above 0 and `caught` above -4, and both start there, at 3 and -2. The resting heights follow from the same sum as before: 0.4 on the bar and -4 + 0.4 = -3.6 on the seed. With those values a ball that never moves fails, and so does one that sinks halfway into the new shape.

For this test I also want proof that it is the growth that catches the balls. Before any frame runs, a point query under each ball, at (2.9, 0) and (1.5, -4), must find nothing. After the 90 frames the same queries must return the box of `bar` and the box of `seed`. By then both boxes reach far past those points, so it does not matter whether the last `Update` has already been carried into the collider. I considered counting contact callbacks for the two balls, but the queries state the reshaping more directly.

In the tunnelling test, the bomb starts at y = 3 and must end above its bar. A bomb whose velocity was ignored might be only partway down after 30 frames, and one that never moved is still at 3, so both would pass. I do not want a fixed height here, because a dynamic bar is pushed down by the hit. I keep the comparison of the two heights and add the bomb's own log as evidence of the hit.

The first entry in that log must be a `CollisionEnter` whose `gameObject` is the bomb's own bar. Its `relativeVelocity.y` must be at least nine tenths of the case's speed. `Collision2D` defines that velocity as the other side's relative to the receiver, taken before the contact is resolved, so a bomb coming down at 60 sees the bar come up at about 60. The margin leaves room for details of how the engine samples it, while a bomb that merely drops from 3 under gravity reaches well under 10 and fails even the case with speed 15. The log must be asserted non-empty before `log[0]` is read.

The determinism test has an outright defect. It asserts that `first` holds 60 values, then passes `first.size() * sizeof(float)` to `std::memcmp` with both buffers. If the second run lost one ball, `second` would hold 57 floats, or 228 bytes, and `memcmp` could read up to 240. That is undefined behaviour in precisely the situation the test exists to report. Asserting equal sizes first turns it into an ordinary failure.

Identical runs also prove little if nothing happens in them. Each ball contributes x, y and rotation in that order, and the balls start at y = 3 or higher with no rotation. I therefore expect every y to be below 3 and at least one rotation to differ from 0, which the tilted bars should cause. I check only `first`, because the byte comparison carries the result over to `second`. These expected values are worked out by hand from the constants, so they still have to be checked by running the suite, but none of them depends on a change to the engine.

@@ -197,17 +197,24 @@
     const Case cases[] = {{ball, ignore, false}, {ignore, ball, false}, {ball, def, true},
                           {ignore, def, true},   {ball, ball, true},     {def, def, true}};
     std::vector<GameObject*> balls;
+    std::vector<Recorder*> logs;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const float x = 3.0f * static_cast<float>(i);
         StaticBox({x, 0}, {2, 0.2f}, "Bar", cases[i].bar);
         balls.push_back(Ball({x, 2}, 0.3f, cases[i].ball));
-    }
-    // In 1.5 s a ball that passes its bar falls about 11 units and ends far below 0, while one
-    // that is held rests at 0.1 + 0.3 = 0.4. The sign of y is enough to tell them apart.
+        logs.push_back(balls.back()->AddComponent<Recorder>());
+    }
+    // A ball that is held rests at 0.1 + 0.3 = 0.4. One that passes its bar falls freely for 90
+    // steps, 9.81 / 60^2 * (1 + 2 + ... + 90) or about 11.16 units, and ends near -9.16. The sign
+    // of y would not be enough, as a ball that never left y = 2 would count as held.
     Frames(90);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Y(balls[i]) > 0, cases[i].collides)
-            << Physics2D::LayerToName(cases[i].ball) << " ball on " << Physics2D::LayerToName(cases[i].bar) << " bar";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string(Physics2D::LayerToName(cases[i].ball)) + " ball on " +
+                     std::string(Physics2D::LayerToName(cases[i].bar)) + " bar");
+        EXPECT_NEAR(Y(balls[i]), cases[i].collides ? 0.4f : -9.16f, 0.03f);
+        // The callbacks must agree with the matrix too: an ignored pair reports no contact.
+        EXPECT_EQ(logs[i]->Count("CollisionEnter") > 0, cases[i].collides);
+    }
 }
 
 TEST_F(PhysicsTest, LayerChangesTakeEffectBeforeTheNextStep) {
@@ -339,10 +346,13 @@
     auto* rb = parent->AddComponent<Rigidbody2D>();
     EXPECT_EQ(box->attachedRigidbody(), rb);
     rb->SetGravityScale(0);
-    // At 90 degrees a second, 40 frames turn it by 60 degrees, enough for a wrong turning
-    // direction to show.
     rb->SetAngularVelocity(90);
+    const float startAngle = rb->rotation();
     Frames(40);
+    // At 90 degrees a second, 40 frames turn it by 60 degrees counter-clockwise. The body is
+    // compared with its own start, because the transform would also agree with a body that stood
+    // still or turned the wrong way.
+    EXPECT_NEAR(std::remainder(rb->rotation() - startAngle, 360.0f), 60.0f, 0.05f);
     // The remainder folds the difference into -180 to 180, so angles that are whole turns apart
     // count as equal.
     EXPECT_NEAR(std::remainder(parent->transform().angle2D() - rb->rotation(), 360.0f), 0.0f, 1e-2f);
@@ -449,7 +459,15 @@
     EXPECT_EQ(Body(bomb)->position(), before);
     Time::SetTimeScale(1);
     Frames(1);
-    EXPECT_NEAR(Body(bomb)->velocity().x, 2300.0f / 3.0f / 60.0f, 1e-3f);
+    const float pushed = 2300.0f / 3.0f / 60.0f;
+    EXPECT_NEAR(Body(bomb)->velocity().x, pushed, 1e-3f);
+    // Gravity counts the steps that really ran: five before the freeze and one after it. Frozen
+    // frames that still added to the velocity would show here, though the position stood still.
+    EXPECT_NEAR(Body(bomb)->velocity().y, -9.81f * 6.0f / 60.0f, 1e-3f);
+    // The force is used up by that one step, so the next adds gravity alone.
+    Frames(1);
+    EXPECT_NEAR(Body(bomb)->velocity().x, pushed, 1e-3f);
+    EXPECT_NEAR(Body(bomb)->velocity().y, -9.81f * 7.0f / 60.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KeptObjectsGoOnSimulatingInTheNextScene) {
@@ -637,6 +655,9 @@
     seed->transform().SetLocalScale(Vec3(0, 1, 1));
     seed->AddComponent<Mover>()->growX = 0.1f;
     GameObject* caught = Ball({1.5f, -2});
+    // At first there is nothing under either of the two falling balls.
+    EXPECT_EQ(Physics2D::OverlapPoint({2.9f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, -4}), nullptr);
 
     Frames(90);
     EXPECT_NEAR(Y(resting), 0.4f, 0.03f);
@@ -644,8 +665,12 @@
     // like a parting and a new touch.
     EXPECT_EQ(restingLog->Count("CollisionEnter"), 1);
     EXPECT_EQ(restingLog->Count("CollisionExit"), 0);
-    EXPECT_GT(Y(reached), 0.0f);
-    EXPECT_GT(Y(caught), -4.0f);
+    // Both fell and now lie on the grown boxes, 0.1 + 0.3 above their centres at 0 and -4. Being
+    // above the centres would not be enough, since the balls start there.
+    EXPECT_NEAR(Y(reached), 0.4f, 0.03f);
+    EXPECT_NEAR(Y(caught), -3.6f, 0.03f);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.9f, 0}), bar->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, -4}), seed->GetComponent<BoxCollider2D>());
 }
 
 TEST_F(PhysicsTest, FastBombsDoNotTunnelThroughThinBars) {
@@ -668,12 +693,25 @@
         bar->AddComponent<BoxCollider2D>()->SetSize({2, 0.05f});
         GameObject* bomb = Ball({x, 3}, 0.2f);
         Body(bomb)->SetVelocity({0, -cases[i].speed});
+        bomb->AddComponent<Recorder>();
         pairs.emplace_back(bar, bomb);
     }
     Frames(30);
-    // A dynamic bar is pushed down by the hit, so the bomb is compared with its own bar and not
-    // with a fixed height.
-    for (size_t i = 0; i < pairs.size(); ++i) EXPECT_GT(Y(pairs[i].second), Y(pairs[i].first)) << i;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        GameObject* bar = pairs[i].first;
+        GameObject* bomb = pairs[i].second;
+        // A dynamic bar is pushed down by the hit, so the bomb is compared with its own bar and
+        // not with a fixed height.
+        EXPECT_GT(Y(bomb), Y(bar));
+        // A bomb that never came down would be above its bar as well, so the hit itself must be
+        // on record, with the bar coming up at the bomb at about the speed it was given.
+        const auto& log = bomb->GetComponent<Recorder>()->log;
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log[0].kind, "CollisionEnter");
+        EXPECT_EQ(log[0].col.gameObject, bar);
+        EXPECT_GT(log[0].col.relativeVelocity.y, 0.9f * cases[i].speed);
+    }
 }
 
 TEST_F(PhysicsTest, BodiesAndCollidersSurviveEachOthersRemovalInAnyOrder) {
@@ -748,6 +786,17 @@
     const std::vector<float> first = run();
     const std::vector<float> second = run();
     ASSERT_EQ(first.size(), 60u);
+    // The byte comparison below reads this many values from both runs, so a second run that lost
+    // a ball has to stop here.
+    ASSERT_EQ(second.size(), first.size());
+    // Two runs in which nothing moved would be identical too. The balls start at y = 3 or higher
+    // and without rotation, so each must have come down and the bars must have set some rolling.
+    int turned = 0;
+    for (size_t i = 0; i < first.size(); i += 3) {
+        EXPECT_LT(first[i + 1], 3.0f) << "ball " << i / 3;
+        turned += first[i + 2] != 0.0f;
+    }
+    EXPECT_GT(turned, 0);
     // Compares bytes and not values, so even 0.0 against -0.0 counts as a difference.
     EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(float)));
 }
